Views that offer shortcuts for moving between terminal tabs get no help from the workspace: select() accepts exact tab ids only, so each view has to read the tab list, find the active tab and work out its neighbour. Let select() also accept "next", "previous", "first" and "last". "next" and "previous" count from the active tab and wrap around at the ends of the list. If the request lands on the tab that is already active, nothing should change or be announced. Selecting by id must work as it does today, and unknown ids must still be ignored.

Today select() can only reach a tab whose id the caller already knows. It returns early when the workspace is disposed or when the given id equals activeId_. It then checks with std::any_of whether any tab has that id, and ignores the request if none does. Otherwise it stores the id and emits changed(). That suits a click on a tab, where the view holds the id, but not a keyboard shortcut such as "go to the next tab".

For such a shortcut, a view has to take the list of tabs, search it for the active id, add or subtract one, handle both ends and pass the resulting id back. The workspace holds both the order and the active id, so the calculation belongs here. It is short, but the wrap-around is easy to get wrong, and two views could easily disagree about it.

I want to extend what select() accepts instead of adding a method. select() is already invokable from QML and its parameter is a string, so views can use the new words without any change to the class's declared interface. The words cannot collide with real ids, because a tab id is always "terminal-" followed by a number. Today a call such as select("next") matches no tab and is ignored, so no selection that works now gets a different meaning.

The choice of tab goes into a small function in an unnamed namespace that takes the tabs, the active id and the request, and returns a position or nothing. It handles the four words first and otherwise looks the request up as an id. select() then has one path for both kinds of request: resolve the position, stop if there is none or if that tab is already active, and otherwise store the id and emit changed().

"next" and "previous" need a starting point, and activeTab() already defines one: the tab whose id equals activeId_, or the first tab when none matches. If stepping used a different fallback, "next" could move away from a tab that activeTab() does not report. I therefore put the id lookup into one helper that returns an optional position, and both activeTab() and the stepping fall back to position 0. activeTab() still returns nothing for an empty list, and for any other list it returns the same tab as its present loop.

Take three tabs, terminal-1, terminal-2 and terminal-3, with terminal-3 active. At present select("next") differs from activeId_, std::any_of finds no match, and the function returns with terminal-3 still active. With the new behaviour the active position is 2, the target is (2 + 1) % 3, which is 0, so terminal-1 becomes active and changed() is emitted once. From terminal-1, "previous" gives (0 + 3 - 1) % 3, which is 2, and selects terminal-3.

The order of operations in "previous" matters because positions are size_t. Subtracting one from position 0 before adding the count would wrap to a huge unsigned value, and taking the remainder of that would give the right position only for some counts. Adding the count first keeps every intermediate value non-negative, and a comment should say so, since the expression looks like something one could simplify.

With a single tab, "next" computes (0 + 1) % 1, which is 0, and the other three words also give position 0. The comparison with activeId_ then ends the call without a signal. The same comparison covers "first" on the first tab, "last" on the last one, and the present case of selecting the active tab by its own id. The comparison has to be made on the resolved tab's id, because the text of the request no longer tells whether anything would change. With no tabs the function returns nothing before it reaches the remainder, so there is no division by zero.

The rest stays small. The comment at the top of the file says that requests find a tab by id, so it should also mention that a selection can name its tab by place. The words are matched exactly, including case, just as ids are; accepting variants would only blur what select() takes. I also include the algorithm and optional headers, since the new helpers use both directly.

Tests should open three tabs and pin down a plain step in each direction, the wrap at both ends, and the jumps to "first" and "last", checking activeId() and the number of changed() signals each time. One case with a single tab should show that all four words emit nothing. Another should close a tab in the middle and then step, because the order in the list decides the neighbour and the tab numbers do not. An id such as terminal-7 that no tab has must still leave the active tab alone, and a disposed workspace must ignore the words as it ignores ids.

@@ -4,10 +4,55 @@
  * the active id, and then announce the result with changed(). A folder set here is remembered and
  * passed to the sessions that exist; later sessions get it on construction. Disposal is final and
  * emits nothing.
+ *
+ * A selection may also name its tab by place: "next" and "previous" count from the active tab and
+ * wrap around at the ends, "first" and "last" are the ends themselves.
  */
 #include "workbench/terminal/ssh_terminal_workspace.h"
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// What select() takes besides an id. Ids are "terminal-" and a number, so none of these is one.
+const QString kNextTab = QStringLiteral("next");
+const QString kPreviousTab = QStringLiteral("previous");
+const QString kFirstTab = QStringLiteral("first");
+const QString kLastTab = QStringLiteral("last");
+
+// Where the tab with this id stands in the list; nothing when no tab has it.
+std::optional<size_t> positionOf(const std::vector<SshTerminalTab> &tabs, const QString &id)
+{
+    const auto found = std::find_if(tabs.begin(), tabs.end(), [&](const SshTerminalTab &tab) { return tab.id == id; });
+    if (found == tabs.end())
+        return std::nullopt;
+    return size_t(found - tabs.begin());
+}
+
+// Where the tab asked for, by place or by id, stands in the list; nothing when there is none.
+std::optional<size_t> requestedPosition(const std::vector<SshTerminalTab> &tabs, const QString &activeId,
+                                        const QString &request)
+{
+    const size_t count = tabs.size();
+    if (count == 0)
+        return std::nullopt;
+    // Counts from the tab that activeTab() gives: the first one when the active id matches none.
+    const size_t active = positionOf(tabs, activeId).value_or(0);
+    if (request == kNextTab)
+        return (active + 1) % count;
+    // The count is added first: positions are unsigned and must not go below zero.
+    if (request == kPreviousTab)
+        return (active + count - 1) % count;
+    if (request == kFirstTab)
+        return size_t(0);
+    if (request == kLastTab)
+        return count - 1;
+    return positionOf(tabs, request);
+}
+
+} // namespace
 
 SshTerminalWorkspace::SshTerminalWorkspace(WorkbenchDeviceLogin login, QObject *parent)
     : QObject(parent), login_(std::move(login))
@@ -82,12 +127,13 @@
 
 void SshTerminalWorkspace::select(const QString &id)
 {
-    if (disposed_ || id == activeId_)
-        return;
-    const bool known = std::any_of(tabs_.begin(), tabs_.end(), [&](const SshTerminalTab &tab) { return tab.id == id; });
-    if (!known)
-        return;
-    activeId_ = id;
+    if (disposed_)
+        return;
+    const auto position = requestedPosition(tabs_, activeId_, id);
+    // A place such as "next" can turn out to be the active tab itself, with a single tab always.
+    if (!position || tabs_[*position].id == activeId_)
+        return;
+    activeId_ = tabs_[*position].id;
     Q_EMIT changed();
 }
 
@@ -131,11 +177,7 @@
 {
     if (tabs_.empty())
         return std::nullopt;
-    for (const SshTerminalTab &tab : tabs_) {
-        if (tab.id == activeId_)
-            return tab;
-    }
-    return tabs_.front();
+    return tabs_[positionOf(tabs_, activeId_).value_or(0)];
 }
 
 SshTerminalSession *SshTerminalWorkspace::activeSession() const
